Two errors from the crypto facade hide their cause. A failed `cryptoInit` reports only a general message when the failure is not a `CryptoException`, and `genPreLinkageValue` refuses AES-256 in ECB by saying that ECB modes are permitted. Both should say what was actually wrong.

`cryptoInit` passes a `CryptoException` on unchanged, but its `catch (...)` turns any other exception into a `SysException` with the fixed text "CryptoFunction init failed". The original exception is dropped there, so its text is lost, although `setConfig` runs inside that `try` and its failure is what an operator needs to understand. In `genPreLinkageValue`, the check accepts just `AES_128_ECB` and `SM4_ECB`, while the message says "Only ECB related modes are permitted". `AES_256_ECB` is an ECB mode too, so a caller who passes it is told something that contradicts the refusal.

For start-up I add a handler for `std::exception` between the two existing ones and put `what()` after the present text. Rethrowing the original exception would also keep the cause, but it would change the type that callers get today, and the comment there promises a `SysException`. The `catch (...)` handler stays for thrown objects that are not standard exceptions, since they have no text to add. `CryptoException` must stay first, because it probably derives from `std::exception` and would otherwise be wrapped. For the mode check I leave the condition alone and correct only the message, because accepting AES-256 would change the results of the operation.

Suppose `setConfig` throws a `std::runtime_error` with the text "bad path". Today the caller gets "CryptoFunction init failed"; with the new handler the message is "CryptoFunction init failed: bad path". Passing `AES_256_ECB`, whose value is 1, to `genPreLinkageValue` now yields "Only ECB related modes are permitted". The new message continues with ": AES_128_ECB (0) and SM4_ECB (6), not mode 1".

Both messages keep their old wording as a prefix, so code that searches for that wording still finds it; an exact comparison would have to be checked. A test should pin down that the cause appears in the `SysException`, that a `CryptoException` still arrives unchanged, and that `AES_256_ECB` is still refused with `INVALID_INPUT`.

@@ -10,6 +10,7 @@
  */
 #include "cryptofunction/crypto_function.h"
 
+#include <exception>
 #include <mutex>
 
 #include "cryptofunction/crypto_engine_hw.h"
@@ -643,10 +644,13 @@
 {
     // Refused before the engine is called: a pre-linkage value comes from the bare block cipher,
     // so a mode that needs an IV or makes a tag has no place here. The two accepted modes are
-    // AES-128 and SM4 in ECB.
+    // AES-128 and SM4 in ECB. AES-256 in ECB is refused as well, so the message names the accepted
+    // modes and the one that was given.
     if (mode != SymmMode::AES_128_ECB && mode != SymmMode::SM4_ECB)
         throw CryptoException(__FUNCTION__, __LINE__, false, CryptoEValue::INVALID_INPUT,
-                              "Only ECB related modes are permitted");
+                              fmt::format("Only ECB related modes are permitted: AES_128_ECB ({}) and SM4_ECB ({}), "
+                                          "not mode {}",
+                                          num(SymmMode::AES_128_ECB), num(SymmMode::SM4_ECB), num(mode)));
     OctStr out = engine->genPreLinkageValue(laId, lsI, j, mode);
     CF_TRACE("[genPreLinkageValue] \n la_id: {} \n ls_i: {} \n j: {} \n SymmMode: {} \n retPLV: {}", hex(laId),
              secret(lsI), static_cast<unsigned>(j), num(mode), hex(out));
@@ -693,9 +697,15 @@
         g_crypto = std::move(facade);
     } catch (const CryptoException&) {
         // Passed on unchanged so that callers can still tell a crypto failure by its type and
-        // text; anything else becomes a `SysException` with a general message.
+        // text; anything else becomes a `SysException`.
         throw;
+    } catch (const std::exception& e) {
+        // The new exception replaces the original one, so the text of the cause is carried over
+        // behind the general message.
+        throw SysException("cryptoInit", __LINE__, true,
+                           fmt::format("CryptoFunction init failed: {}", e.what()));
     } catch (...) {
+        // Not a standard exception, so there is no text to carry over.
         throw SysException("cryptoInit", __LINE__, true, "CryptoFunction init failed");
     }
 }
